In the multiple-choice test the headword is sounded when its question appears, and the learner has no way to hear it again before choosing. Let a click on the word of the question still waiting for its answer repeat the sound, with a hand pointer and a short hint showing that this is possible. A word whose question is already answered stays silent.

The file comment describes the flow: NextQuestion shows the meanings, sounds the headword and keeps the right caption in AnswerA or AnswerB. A right choice clears that answer, and once both answers are empty the other panel gets the next question. The sound therefore comes once, at the moment the panel changes. A learner who misses it has only the written word, although hearing the word is part of the exercise. MYwordLabelA and MYwordLabelB show that word, so they are the natural thing to click, but they are created here without any handler being attached to them.

PronounceTestWord already does what a repeat needs, since it takes no arguments and works from the current question. That is also the trap. TestWord is a single member shared by both panels, so an unconditional click handler would be wrong on the panel that has just been answered, because its label probably still shows the old word while TestWord holds the new one. The kept answer is the right condition: while AnswerA is non-empty, the upper question is open and is the one PronounceTestWord would sound, and the same holds for AnswerB and the lower panel.

Suppose the upper panel asks "apple" and AnswerA holds its meaning. Today a click on MYwordLabelA does nothing. With the handler, it calls PronounceTestWord and "apple" sounds again. After the right choice AnswerA is empty and the lower panel asks, say, "river". A click on "apple" then stays silent, where an unguarded handler would say "river", and a click on "river" repeats "river". A wrong choice should leave the answer in place, because only a right one is described as clearing it, so the learner can listen again before the second try.

I attach the behaviour in the constructor with one small lambda used for both labels. The handlers are lambdas too, because named methods would need declarations in the class header, and this behaviour does not justify widening the class. They hold a pointer to the panel's answer string, which is a member of the form that owns the labels. The cursor and the hint are set when the pointer enters the label. Setting them once would promise a repeat on an answered panel as well. Checking on entry is enough in ordinary use, since a question is answered by clicking elsewhere, so the pointer has to come back to the word and triggers the check again.

A test should click the word of the open question and expect a second play or a second spoken text, then answer correctly and expect silence from the answered panel and a repeat from the other. It should also send a mouse enter to each label and compare the cursor, kCrHandPoint for the open question and kCrDefault for the other, with an empty hint in the latter case. Counters and study lists should not move on such a click, because the handler itself only reads the answer and calls PronounceTestWord.

@@ -6,7 +6,8 @@
  * out of the pool, shows its meaning among up to three distractor meanings in random order, sounds
  * the headword and keeps the right caption in AnswerA or AnswerB. Judge compares a clicked caption
  * with that answer. A right choice clears the answer and updates the study lists by StudyMode, and
- * once both answers are empty the other panel gets the next question.
+ * once both answers are empty the other panel gets the next question. A click on a panel's word
+ * sounds it again as long as the panel's answer is kept, that is, until the right choice.
  */
 #include "trainer/SelectTest1.h"
 
@@ -124,6 +125,25 @@
     MYwordLabelA = word_label(Panel3);
     MYwordLabelB = word_label(Panel4);
     MYwordLabelB->SetCaption("");
+    // A click on the word of the open question sounds it again. PronounceTestWord always takes the
+    // newest question, so a panel whose answer is empty (already answered, or not asked yet) stays
+    // silent: it would sound the other panel's word.
+    auto offer_replay = [this](ui::Label* word, const std::string* answer) {
+        word->SetShowHint(true);
+        // The pointer and the hint offer the replay only where a click gives one. A question is
+        // answered by a click outside the word, so checking when the pointer arrives is enough.
+        word->OnMouseEnter = [word, answer](ui::Object* /*sender*/) {
+            const bool open = !answer->empty();
+            word->SetCursor(open ? ui::kCrHandPoint : ui::kCrDefault);
+            word->SetHint(open ? "单击单词可再听一次发音" : "");
+        };
+        word->OnClick = [this, answer](ui::Object* /*sender*/) {
+            if (!answer->empty()) PronounceTestWord();
+        };
+    };
+    offer_replay(MYwordLabelA, &AnswerA);
+    offer_replay(MYwordLabelB, &AnswerB);
+
     // answer_labels_ and marks_ share the index i, which is the click number minus one used by
     // Judge and SetMark; i 0 to 3 fill panel A and 4 to 7 panel B.
     for (int i = 0; i < 8; ++i) {
